The Spring runs accept less precise outcomes than they should. When javac rejects a golden, the test still starts the launcher and buries the compile error under follow-up failures. A missing console launcher jar shows up only as a confusing java error. The JUnit 4 run accepts a `trace1` failure for any reason, and the JUnit 5 run does not show that the four selected classes took part. Please make both runs stop early with the real cause, check how the launcher ended, and pin the expected TRACE failure and the participating JUnit 5 classes.

`Compile` ends with `ASSERT_EQ(compiled.Status, 0)`. In googletest a fatal assertion returns only from the function it stands in, so a failed javac run records its failure, leaves `Compile`, and the calling test carries on. Both tests call `Compile` as a plain statement, so both go on to start a JVM on a classes directory that is probably empty or incomplete.

Take a golden that does not compile, where javac exits with 1. Under the present lines the JUnit 5 test reports the javac output, then starts the launcher, and its three searches of the output probably fail as well, each printing the whole launcher output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the javac output. I prefer that to making `Compile` return a bool, because the assertion with its message stays where the compile result is known, and the macro exists for exactly this situation.

The launcher lookup has a similar weakness. The loop leaves `launcher` empty when no file name starts with `junit-platform-console-standalone`, and nothing checks it. The command then reads `java -jar  execute --disable-banner ...`, so java takes `execute` for the jar file and complains that it cannot open it. With the lookup in its own function that returns an empty string for no match, the test can assert on the result and name the directory that lacks the jar. I do this before compiling, since there is no point in running javac without a launcher. The old loop kept the last match and the new function returns the first. This makes a difference only if the group holds two such jars, which is unlikely for pinned jars.

Neither test looks at `run.Status`. `RunShell` reports the exit status of the command, or -1 when the shell did not exit normally. Both the console launcher and `JUnitCore` exit with 1 when tests failed, and one failure is expected here, so 1 is the right value for both. A JVM that prints its summary and then dies with another status passes today and fails with the new check. Expecting 0 would be wrong, because `trace1` is meant to fail.

The two tests also differ in how closely they describe that failure. The JUnit 5 test demands `trace1() ✘ Content type expected:<application/json> but was:<message/http>`, while the JUnit 4 test is satisfied with `) trace1(`. If the JUnit 4 `trace1` failed because its Spring context did not start, while the other 13 tests passed, the output would still contain `Tests run: 14,  Failures: 1` and `) trace1(`, and the test would pass. The comment above the tests gives the only acceptable reason: the servlet answers TRACE itself with "message/http".

So the JUnit 4 test should look for the same content type text. That message comes from Spring's assertion and not from the JUnit version, so the wording is the same in both runs. `JUnitCore` heads each failure with the method name followed by the full class name in parentheses, so the search can also name `com.shop.web.OrderControllerJUnit4Test`. `OrderController` is the only controller in `kClasses`, so the TRACE test belongs there.

The totals of 13 and 1 say nothing about where the tests come from. If one class lost two passing tests and another gained two, the summary would stay the same, and a class that lost its last test would go unnoticed. The console launcher prints a tree in which a class appears under its simple name after a branch character, so I look for `─ OrderServiceJUnit5Test` and its counterparts. The branch character matters, because a bare class name could also match inside a stack trace. I do not require a check mark after the class name, since the results that count are those of the tests. `JUnitCore` prints only dots for passing tests, so the same check has no simple equivalent in the JUnit 4 run, and I leave its total of 14 as it is.

The class names are now needed in three places: the select options, the tree check and the JUnit 4 arguments. A small function that appends the framework and `Test` to each entry of `kClasses` keeps them in agreement. It returns a vector of strings, so I include `<string>` and `<vector>` directly.

The existing searches for the totals and for the JUnit 5 TRACE line stay as they are, so the file only becomes stricter. Running each class in its own JVM would give finer results, but it would mean starting more Spring contexts, and whether each class passes on its own would still have to be checked. One run per framework is enough to pin the outcomes described here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "osutils/temporary_directory_test.h"
 #include "testsupport/source_dir.h"
@@ -40,39 +42,64 @@
   }
   // Spring reads handler parameter names from the class files, as its Maven plugin compiles them.
   auto compiled = RunShell("javac -nowarn -parameters -d " + (dir / "classes") + " -cp " + ClassPath().substr(1) + sources + " 2>&1");
+  // This ends only Compile; the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
   ASSERT_EQ(compiled.Status, 0) << compiled.Output;
 }
 
 const char* kClasses[] = {"com.shop.web.OrderController", "com.shop.service.OrderService", "com.shop.service.FooService",
                           "com.shop.data.FooRepository"};
 
+/// The full names of the test classes of one framework.
+std::vector<std::string> TestClasses(const std::string& framework) {
+  std::vector<std::string> out;
+  for (const char* c : kClasses) out.push_back(c + framework + "Test");
+  return out;
+}
+
+/// The path of the JUnit 5 console launcher; empty when the "junit5" jars lack it.
+std::string ConsoleLauncher() {
+  for (const auto& jar : fs::directory_iterator(fs::path(kvxJavaJarPath()) / "junit5")) {
+    if (jar.path().filename().string().starts_with("junit-platform-console-standalone")) return jar.path().string();
+  }
+  return "";
+}
+
 // The tests pass, values the path does not know unexpected, but for the TRACE test,
 // since a servlet answers TRACE itself with "message/http".
 TEST(SpringRuns, JUnit5Contexts) {
   osutils::testing::TemporaryDirectory dir;
-  Compile(dir, "JUnit5");
-  std::string launcher;
-  for (const auto& jar : fs::directory_iterator(fs::path(kvxJavaJarPath()) / "junit5")) {
-    if (jar.path().filename().string().starts_with("junit-platform-console-standalone")) launcher = jar.path().string();
-  }
+  const std::string launcher = ConsoleLauncher();
+  ASSERT_FALSE(launcher.empty()) << "no junit-platform-console-standalone jar in " << kvxJavaJarPath() << "/junit5";
+  ASSERT_NO_FATAL_FAILURE(Compile(dir, "JUnit5"));
   std::string select;
-  for (const char* c : kClasses) select += std::string(" --select-class ") + c + "JUnit5Test";
+  for (const std::string& c : TestClasses("JUnit5")) select += " --select-class " + c;
   auto run = RunShell("java -jar " + launcher + " execute --disable-banner --details=tree --disable-ansi-colors -cp " +
                       (dir / "classes") + ClassPath() + select + " 2>&1");
   EXPECT_NE(run.Output.find("[        13 tests successful      ]"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("[         1 tests failed          ]"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("trace1() ✘ Content type expected:<application/json> but was:<message/http>"), std::string::npos)
       << run.Output;
+  // The launcher exits with 1 when tests failed, as the TRACE test does.
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  // The totals do not tell the classes apart; the tree shows each by its simple name.
+  for (const std::string& c : TestClasses("JUnit5")) {
+    EXPECT_NE(run.Output.find("─ " + c.substr(c.rfind('.') + 1)), std::string::npos)
+        << c << " is not in the tree:\n" << run.Output;
+  }
 }
 
 TEST(SpringRuns, JUnit4Contexts) {
   osutils::testing::TemporaryDirectory dir;
-  Compile(dir, "JUnit4");
+  ASSERT_NO_FATAL_FAILURE(Compile(dir, "JUnit4"));
   std::string classes;
-  for (const char* c : kClasses) classes += std::string(" ") + c + "JUnit4Test";
+  for (const std::string& c : TestClasses("JUnit4")) classes += " " + c;
   auto run = RunShell("java -cp " + (dir / "classes") + ClassPath() + " org.junit.runner.JUnitCore" + classes + " 2>&1");
   EXPECT_NE(run.Output.find("Tests run: 14,  Failures: 1"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find(") trace1("), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(") trace1(com.shop.web.OrderControllerJUnit4Test)"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("Content type expected:<application/json> but was:<message/http>"), std::string::npos)
+      << run.Output;
+  // JUnitCore, too, exits with 1 when tests failed.
+  EXPECT_EQ(run.Status, 1) << run.Output;
 }
 
 }  // namespace
